DispatchQueue runs closures through four calls: DispatchOne, DispatchAll, WaitForWork and WaitForWorkFor. Several tests check a guarantee through just one or two of them, so a regression in the way another call runs closures could pass unnoticed. Please have the tests cover these guarantees through all four calls: a running closure still counts against the limit, closures keep their posting order, overdue delayed closures start after ready ones, an exception leaves once its closure is released, closures are destroyed outside the lock, and a timed barrier from a closure is refused. Failures should name the call, and existing checks must stay.

The queue promises the same things whichever call happens to run a closure, but the tests do not ask each call to keep those promises. The exception test is the clearest case. It loops over a `bool` named `viaWait`, where `false` selects `DispatchOne` and `true` selects `WaitForWork`. `DispatchAll` and `WaitForWorkFor` are never asked what they do when a closure throws.

The other tests have the same gap in different shapes. The posting-order test drains its six closures with one `DispatchAll`. The last step of the delayed-closure test also uses `DispatchAll`, and so does the case where a capture's destructor posts back into the queue. The closure that calls `Barrier` on its own queue is run by `DispatchAll` too. Each check is sound, but each speaks mainly for the call it uses.

The four calls probably share most of their implementation, and that is why the gap looks harmless today. It stops being harmless as soon as one of them gets its own fast path. A timed wait that releases a closure too late, for example, would not be noticed by a test that only calls `DispatchAll`. What I want is a way for a test to choose the consuming call, with a loop over all the choices.

A second `bool` beside `viaWait` would express four combinations, but nobody could read them at the point of use. An enumeration with one value per call is clearer. I call it `ConsumingCall` and keep it, with an array of all its values, in the anonymous namespace beside the other helpers. `CallName` turns a value into the text for `SCOPED_TRACE`, so a failure says which call was in use.

The calls report their results differently, so `RunThrough` brings them to one meaning: true when the call ran something. `DispatchOne` and `WaitForWorkFor` already return a usable truth value, and for `DispatchAll` I compare the count with zero. `WaitForWork` has no time limit and returns normally only after doing work, so I report true after it. The tests do not rely on that value alone; they also check what the closures recorded.

`WaitForWork` brings one hazard: on a queue with nothing to run, it blocks. The comment on `RunThrough` therefore requires a ready or due closure. I also put the loops that could block after a lost closure inside `WithWatchdog`, which turns a hang into a failed run. The exception test keeps its present form without a watchdog, because it already calls `WaitForWork` directly with one closure queued.

The calls also differ in how much they run. `DispatchAll` continues until nothing is left, while `DispatchOne` runs one closure. A fixed number of calls would suit one and not the other, so I use a small helper, `RunUntil`, which repeats the chosen call until the journal holds the expected number of entries. It gives up with false as soon as a call says it ran nothing. The order tests can then compare the same journal for every call.

For posting order, I post closure 1, which posts closure 4 while it runs, and then closures 2 and 3. Every call must give 1, 2, 3, 4. The present lines show the equivalent result, 1 to 6, only for `DispatchAll`. I keep that check together with its count of 6 and the final `DispatchOne` that finds nothing, because the helper deliberately hides counts and those checks pin them down.

For delayed closures, I post one that is 1 ms overdue as number 4, one that is 2 ms overdue as number 3, and then two ready closures, 1 and 2. The expected journal is again 1, 2, 3, 4. All the ready closures are posted before consumption starts. A ready closure posted during the run could compete with delayed ones that `DispatchOne` has already promoted, and I do not want to assert an order there that the tests do not clearly promise.

The limit deserves its own test, since the point is what happens while a closure is running. With a limit of 1, a closure records 1 and then posts another closure that would record -1. The running closure still fills the queue, so that post must be dropped. After the call returns, a closure recording 2 must fit. The journal ends as 1, 2, and a closing `DispatchAll` must return 0. If the inner post were wrongly accepted, -1 would appear in the journal.

In the exception test, the loop goes over the four calls, and the `if`/`else` becomes one `EXPECT_THROW` around `RunThrough`. For `DispatchOne` and `WaitForWork`, this makes the same queue call as before and expects the same `std::runtime_error`. The later checks, that the weak pointer has expired and that the queue with limit 1 accepts another closure, now follow a throw from `DispatchAll` and `WaitForWorkFor` as well. Nothing that is checked today is lost.

For destruction outside the lock, the existing case expects `DispatchAll` to return 2, because the destructor's own post runs too. That count cannot hold for a call that runs a single closure. I therefore keep the case and follow it with a loop that checks only what is common: `destroyed` has risen by exactly one when the call returns. The destructor's empty post may remain queued, and it is harmless when that queue goes out of scope.

The own-thread barrier test keeps both `refused` results obtained through `DispatchAll`. After it, a closure calls `Barrier(1s)` under each consuming call and records whether an `injectory_error` arrives. `dispatch_aborted_exception` derives from `injectory_error`, so I catch it first and do not count it as a refusal. One timed barrier per call is enough here, and its time limit means that a missing refusal shows as a failed expectation and not as an endless wait.

All of this rests on the queue treating its calls alike, which the existing comments about the consuming call state in general terms. I still have to confirm against the queue's implementation that `DispatchAll` lets a closure's exception through unchanged; it probably just repeats `DispatchOne`. The ready work is there before each call, so the one-second limit given to `WaitForWorkFor` should not add any delay. No other file needs to change, since the helpers are local to these tests.

@@ -44,6 +44,51 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The calls through which a thread runs the closures of a queue.
+enum class ConsumingCall { DispatchOne, DispatchAll, WaitForWork, WaitForWorkFor };
+
+constexpr ConsumingCall kConsumingCalls[] = {ConsumingCall::DispatchOne, ConsumingCall::DispatchAll,
+                                             ConsumingCall::WaitForWork, ConsumingCall::WaitForWorkFor};
+
+const char* CallName(ConsumingCall call) {
+  switch (call) {
+    case ConsumingCall::DispatchOne:
+      return "DispatchOne";
+    case ConsumingCall::DispatchAll:
+      return "DispatchAll";
+    case ConsumingCall::WaitForWork:
+      return "WaitForWork";
+    case ConsumingCall::WaitForWorkFor:
+      return "WaitForWorkFor";
+  }
+  return "(unknown)";
+}
+
+// Makes the call once; false when it ran nothing. The queue must hold a ready or due closure,
+// because WaitForWork waits without a limit.
+bool RunThrough(DispatchQueue& queue, ConsumingCall call) {
+  switch (call) {
+    case ConsumingCall::DispatchOne:
+      return queue.DispatchOne();
+    case ConsumingCall::DispatchAll:
+      return queue.DispatchAll() > 0;
+    case ConsumingCall::WaitForWork:
+      queue.WaitForWork();
+      return true;
+    case ConsumingCall::WaitForWorkFor:
+      return queue.WaitForWorkFor(1000ms);
+  }
+  return false;
+}
+
+// Repeats the call until the journal holds `count` entries; false when a call ran nothing first.
+bool RunUntil(DispatchQueue& queue, ConsumingCall call, Journal& journal, std::size_t count) {
+  while (journal.Get().size() < count)
+    if (!RunThrough(queue, call))
+      return false;
+  return true;
+}
 
 std::string AbortText(const std::function<void()>& call) {
   try {
@@ -95,6 +140,28 @@
   }
 }
 
+// Whichever call runs a closure, the closure counts against the limit until it has finished: a
+// post it makes itself at the limit is dropped, and one made afterwards fits.
+TEST(DispatchQueueTest, RunningClosureCountsInEveryConsumingCall) {
+  WithWatchdog([] {
+    for (const ConsumingCall call : kConsumingCalls) {
+      SCOPED_TRACE(CallName(call));
+      DispatchQueue queue;
+      queue.SetDispatchLimit(1);
+      Journal journal;
+      queue.Post([&] {
+        journal.Add(1);
+        queue.Post([&] { journal.Add(-1); });  // the running closure fills the queue: dropped
+      });
+      EXPECT_TRUE(RunThrough(queue, call));
+      queue.Post([&] { journal.Add(2); });  // it has finished, so one fits
+      EXPECT_TRUE(RunThrough(queue, call));
+      EXPECT_EQ(queue.DispatchAll(), 0u);
+      EXPECT_EQ(journal.Get(), (std::vector<int>{1, 2}));
+    }
+  });
+}
+
 TEST(DispatchQueueTest, ClosuresRunInPostingOrderAndSelfPostsGoLast) {
   DispatchQueue queue;
   Journal journal;
@@ -108,6 +175,23 @@
   EXPECT_EQ(queue.DispatchAll(), 6u);
   EXPECT_EQ(journal.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(queue.DispatchOne());
+
+  // The order is the same through each consuming call.
+  WithWatchdog([] {
+    for (const ConsumingCall call : kConsumingCalls) {
+      SCOPED_TRACE(CallName(call));
+      DispatchQueue each;
+      Journal ran;
+      each.Post([&] {
+        ran.Add(1);
+        each.Post([&] { ran.Add(4); });
+      });
+      for (int id : {2, 3})
+        each.Post([&ran, id] { ran.Add(id); });
+      EXPECT_TRUE(RunUntil(each, call, ran, 4));
+      EXPECT_EQ(ran.Get(), (std::vector<int>{1, 2, 3, 4}));
+    }
+  });
 }
 
 // Delayed closures, even overdue ones, start only after the ready ones, earliest due first, and
@@ -140,6 +224,22 @@
   queue.Post([&] { journal.Add(20); });
   EXPECT_EQ(queue.DispatchAll(), 2u);
   EXPECT_EQ(journal.Get(), (std::vector<int>{1, 2, 3, 10, 11, 20, 21}));
+
+  // Through each consuming call, overdue closures start after the ready ones, earliest due first.
+  WithWatchdog([] {
+    for (const ConsumingCall call : kConsumingCalls) {
+      SCOPED_TRACE(CallName(call));
+      DispatchQueue each;
+      Journal ran;
+      const auto start = std::chrono::steady_clock::now();
+      DelayedDispatch(each, start - 1ms).Post([&] { ran.Add(4); });
+      DelayedDispatch(each, start - 2ms).Post([&] { ran.Add(3); });
+      each.Post([&] { ran.Add(1); });
+      each.Post([&] { ran.Add(2); });
+      EXPECT_TRUE(RunUntil(each, call, ran, 4));
+      EXPECT_EQ(ran.Get(), (std::vector<int>{1, 2, 3, 4}));
+    }
+  });
 }
 
 TEST(DispatchQueueTest, IdleConsumerWakesForDelayedClosureWhenDue) {
@@ -192,18 +292,15 @@
 // A throwing closure's exception leaves the consuming call, after the closure was deleted and
 // stopped counting against the limit.
 TEST(DispatchQueueTest, ExceptionFromClosureLeavesAfterClosureIsReleased) {
-  for (const bool viaWait : {false, true}) {
-    SCOPED_TRACE(viaWait ? "WaitForWork" : "DispatchOne");
+  for (const ConsumingCall call : kConsumingCalls) {
+    SCOPED_TRACE(CallName(call));
     DispatchQueue queue;
     queue.SetDispatchLimit(1);
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     queue.Post([held] { throw std::runtime_error("closure failed"); });
     held.reset();
-    if (viaWait)
-      EXPECT_THROW(queue.WaitForWork(), std::runtime_error);
-    else
-      EXPECT_THROW(queue.DispatchOne(), std::runtime_error);
+    EXPECT_THROW(RunThrough(queue, call), std::runtime_error);
     EXPECT_TRUE(watch.expired());
     bool ran = false;
     queue.Post([&] { ran = true; });  // room for one again
@@ -327,6 +424,16 @@
     running.Post([p = std::make_shared<PostsOnDestruction>(&running, &destroyed)] {});
     EXPECT_EQ(running.DispatchAll(), 2u);  // its destructor's post ran too
     EXPECT_EQ(destroyed, 3);
+
+    // The same through each consuming call; the destructor's post may stay queued.
+    for (const ConsumingCall call : kConsumingCalls) {
+      SCOPED_TRACE(CallName(call));
+      const int before = destroyed;
+      DispatchQueue each;
+      each.Post([p = std::make_shared<PostsOnDestruction>(&each, &destroyed)] {});
+      EXPECT_TRUE(RunThrough(each, call));
+      EXPECT_EQ(destroyed, before + 1);
+    }
   });
 }
 
@@ -421,6 +528,22 @@
     });
     queue.DispatchAll();
     EXPECT_EQ(errors, (std::vector<std::string>{"refused", "refused"}));
+    // The refusal does not depend on the call that runs the closure.
+    for (const ConsumingCall call : kConsumingCalls) {
+      SCOPED_TRACE(CallName(call));
+      bool refused = false;
+      queue.Post([&] {
+        try {
+          queue.Barrier(1s);
+        } catch (const dispatch_aborted_exception&) {
+          // An abort is not a refusal.
+        } catch (const injectory_error&) {
+          refused = true;
+        }
+      });
+      EXPECT_TRUE(RunThrough(queue, call));
+      EXPECT_TRUE(refused);
+    }
     // Another queue's closure may wait on this queue's barrier.
     DispatchQueue other;
     bool returned = false;
